When a workbook export fails, the message often hides the real reason. If a file has the name of the data folder, or that folder is a link that leads nowhere, the operator gets only the system's remark about the workbook file. The same happens when the folder disappears before saving, or cannot be made and no cause shows. When the sheet is full, the opening words “EXCEL数据表未能生成：” appear twice. A failure message should open with those words once and say what is wrong with the folder, so that the operator knows what to repair. The message for a parent folder that cannot be written to should stay as it is.

An export can fail at several points, and each failure from `excel.open` on reaches the operator through `exportFailed`, which puts `kNotExported` before the reason it is given. The message is all the operator has to go on, so it has to name the thing that needs repair. Two things go wrong with it today: the opening words can be doubled, and the state of the data folder is mostly left out.

The doubling is simple. `sheetFullText` already begins its result with `kNotExported`, and the `SheetFull` branch passes that result to `exportFailed`, which adds the same words again. Every other reason passed to `exportFailed` is only a cause. So `sheetFullText` is the odd one out, and it should return just the cause.

An example is the place numbered 65535. With the two rows that `workbook::kFirstDataRow` stands for, it needs row 65537, while `XlsWriter::kMaxRows` is 65536. Today the operator reads “EXCEL数据表未能生成：EXCEL数据表未能生成：第65537行第1列超出了工作表的范围（最多65536行、256列）。”. Under the new lines the opening appears once and the rest of the sentence is the same.

While I am there, I let `sheetFullText` take the place number instead of a row and a column. Its one use always passes 1 for the column, and the row is always the place plus `kFirstDataRow`. The function then holds the whole cause, and the branch only says which place did not fit. The sentence it produces keeps its numbers.

The folder is the larger part. `workbookNotOpened` looks for a folder cause only when the folder does not exist and is not a symbolic link. If `data` is an ordinary file, `QFileInfo::exists` is true, so the function goes straight to the general sentence. For `/app/data` and the workbook `7-30-8-5.xls`, the operator reads “文件“/app/data/7-30-8-5.xls”无法写入（…）。”, with the system's reason in the brackets, probably "Not a directory". That does not say that `/app/data` itself is the obstacle.

A link whose target is missing has the same outcome. `exists` is false for it, but `isSymLink` is true, so the search is skipped on purpose. Skipping it is right for the present search, because `whyFolderMissing` starts at the parent and would only report on a parent that is perfectly writable. This case is realistic: a data folder linked to a removable disk that is not mounted leaves exactly such a link.

`whyFolderMissing` has a further gap on its way up. It passes `files::whyNotWritable` the first parent that exists, even when that parent is a file, and it walks past a broken link above the folder because `exists` is false there. When it returns an empty text, the caller drops the fact that the folder is missing and falls back to the general sentence.

I therefore replace the text-returning search with one that returns what it found. `folderTrouble` starts at the folder itself and climbs until it meets a directory, something that exists but is no directory, or a link that leads nowhere. These are different findings and deserve different words, so a small struct with a kind, a position and a detail suits them better than a single string in which empty means "unknown".

The order of the tests matters. `isDir` follows links, so a link to a real directory counts as a directory and never as trouble. `exists` follows links too, so a link to a file is reported as something that is not a folder. Only what fails both tests is checked with `isSymLink`, which at that point can only mean a link whose target cannot be reached. If the climb arrives at a root that does not exist, the parent equals the path itself and the loop ends with no cause.

With `/app/data` as a file, the new message after the opening words is “文件夹“/app/data”无法创建（“/app/data”不是文件夹），文件“/app/data/7-30-8-5.xls”无法写入。”. For a link to `/media/usb/data`, the bracket reads “链接“/app/data”指向的“/media/usb/data”不可用”. I choose 不可用 over a word for "missing" because the target may also sit behind a folder that cannot be entered, or the link may be part of a loop.

The sentence for a parent without write permission keeps its wording, since that case already works. When the folder is missing and no cause shows, for instance on a full disk, the message now says that the folder could not be made and keeps the system's reason in brackets after the file. When the folder is there, the general sentence about the file is unchanged, because then the system's reason is the right one.

Saving needs the same care. `saveWorkbook` uses the general sentence only, yet the folder can go away while the records are being written, for example when a disk is unplugged. I use the same function there with a step value, because the facts differ: at that point the folder had been in place and nobody tried to make it. So it says 已不存在 instead of 无法创建. It also leaves out the parent's write permission, which explains a folder that could not be made but not one that vanished.

I considered checking the folder before opening the workbook and stopping there. That would put a second decision beside the one `excel.open` already makes, and the two could disagree if the folder changes in between. Looking for the cause only after a real failure cannot block an export that would have worked. I also decide against making the target of a broken link, because that could put workbooks under an empty mount point where nobody looks for them. `CreateNewDirectory` stays as it is, since the history window and the report making use it too.

One limit remains: the search looks at the disk just after the failure, so a folder that comes back in that moment is described by the general sentence. That is acceptable, because the sentence is still true. The paths go into the text through the `arg` overload that takes several strings at once, so a percent sign in a folder name is not mistaken for a placeholder.

Tests should cover `data` as an ordinary file, `data` as a broken link, and a folder above it that is really a file. They should also remove the folder during a run, through the view's callbacks, and expect 已不存在 in the message. The read-only parent should keep its exact text where the test does not run with rights that ignore permissions. A sheet with too many places should contain the opening words exactly once. I should still check whether an existing test compares the system's reason for a blocked folder word for word.

@@ -24,44 +24,96 @@
 const QString kExported = QStringLiteral("EXCEL数据表已成功生成，文件所在位置为");
 const QString kNotExported = QStringLiteral("EXCEL数据表未能生成：");
 
-QString sheetFullText(int row, int column)
-{
-    return kNotExported + QStringLiteral("第%1行第%2列超出了工作表的范围（最多%3行、%4列）。")
-                              .arg(row)
-                              .arg(column)
-                              .arg(XlsWriter::kMaxRows)
-                              .arg(XlsWriter::kMaxColumns);
-}
-
-// Why the folder is missing after CreateNewDirectory: the nearest folder
-// above it that exists tells why nothing could be made in it (no write
-// permission, a read-only disk). Empty when no cause shows.
-QString whyFolderMissing(const QString &folder)
-{
+// The place's row lies below the last one of the sheet: the cause alone,
+// exportFailed puts the opening words before it.
+QString sheetFullText(int piece)
+{
+    return QStringLiteral("第%1行第1列超出了工作表的范围（最多%2行、%3列）。")
+        .arg(piece + workbook::kFirstDataRow)
+        .arg(XlsWriter::kMaxRows)
+        .arg(XlsWriter::kMaxColumns);
+}
+
+// What keeps a folder from being there.
+struct FolderTrouble {
+    enum class Kind {
+        None,        // the folder is there
+        NotAFolder,  // a file has its name, or the name of a folder above it
+        BrokenLink,  // its name, or one above it, is a link that leads nowhere
+        NotWritable, // nothing can be made in the nearest folder above it
+        NoCause,     // it is missing, and nothing shows why
+    };
+    Kind kind = Kind::None;
+    QString at;     // the path the trouble was found at
+    QString detail; // BrokenLink: where the link leads; NotWritable: the reason
+};
+
+// Looks at the folder, then at each one above it, up to the first path that
+// something has: a folder, a file, or a link that leads nowhere.
+FolderTrouble folderTrouble(const QString &folder)
+{
+    using Kind = FolderTrouble::Kind;
     QFileInfo info(folder);
+    if (info.isDir())
+        return {};
     for (;;) {
+        const QString at = info.absoluteFilePath();
+        if (info.isDir()) {
+            const QString why = files::whyNotWritable(at);
+            return {why.isEmpty() ? Kind::NoCause : Kind::NotWritable, at, why};
+        }
+        if (info.exists())
+            return {Kind::NotAFolder, at, {}};
+        // Links are followed above: one that gets here has no target.
+        if (info.isSymLink())
+            return {Kind::BrokenLink, at, info.symLinkTarget()};
         const QString parent = info.absolutePath();
-        if (parent == info.absoluteFilePath())
-            return {};
+        if (parent == at)
+            return {Kind::NoCause, at, {}};
         info = QFileInfo(parent);
-        if (!info.exists())
-            continue;
-        return files::whyNotWritable(parent);
-    }
-}
-
-// The workbook could not be opened. When the data folder was not made, the
+    }
+}
+
+// When the workbook could not be written: as it was opened, right after its
+// folder was to be made, or as it was saved, when the folder had been there.
+enum class WriteStep { Open, Save };
+
+// The workbook could not be written. When its folder is not there, the
 // file's own reason ("No such file or directory") hides the first cause.
-QString workbookNotOpened(const QString &folder, const QString &path, const QString &why)
+QString workbookNotWritten(WriteStep step, const QString &path, const QString &why)
 {
     const QString file = QDir::toNativeSeparators(path);
-    if (!QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink()) {
-        const QString cause = whyFolderMissing(folder);
-        if (!cause.isEmpty())
-            return QStringLiteral("文件夹“%1”无法创建（%2），文件“%3”无法写入。")
-                .arg(QDir::toNativeSeparators(folder), cause, file);
-    }
-    return QStringLiteral("文件“%1”无法写入（%2）。").arg(file, why);
+    const QString folder = QFileInfo(path).path();
+    const FolderTrouble trouble = folderTrouble(folder);
+    const QString at = QDir::toNativeSeparators(trouble.at);
+    QString cause;
+    switch (trouble.kind) {
+    case FolderTrouble::Kind::None:
+        return QStringLiteral("文件“%1”无法写入（%2）。").arg(file, why);
+    case FolderTrouble::Kind::NotAFolder:
+        cause = QStringLiteral("“%1”不是文件夹").arg(at);
+        break;
+    case FolderTrouble::Kind::BrokenLink:
+        cause = QStringLiteral("链接“%1”指向的“%2”不可用")
+                    .arg(at, QDir::toNativeSeparators(trouble.detail));
+        break;
+    case FolderTrouble::Kind::NotWritable:
+        // Tells why a folder was not made, not why one went away.
+        if (step == WriteStep::Open)
+            cause = trouble.detail;
+        break;
+    case FolderTrouble::Kind::NoCause:
+        break;
+    }
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QString state = step == WriteStep::Open ? QStringLiteral("无法创建")
+                                                  : QStringLiteral("已不存在");
+    // Without a cause the file's own reason is all there is to add.
+    if (cause.isEmpty())
+        return QStringLiteral("文件夹“%1”%2，文件“%3”无法写入（%4）。")
+            .arg(shown, state, file, why);
+    return QStringLiteral("文件夹“%1”%2（%3），文件“%4”无法写入。")
+        .arg(shown, state, cause, file);
 }
 
 } // namespace
@@ -183,6 +235,7 @@
         m_view.tell(told, ExportView::Tone::Warning);
 }
 
+// The opening words of a failure are put here: why is the cause alone.
 void RecordExport::exportFailed(const QString &why)
 {
     m_view.tell(kNotExported + why, ExportView::Tone::Failure);
@@ -219,7 +272,7 @@
         exportFailed(badBoxText(QStringLiteral("条数"), QStringLiteral("记录条数")));
         return;
     case RunEnd::SheetFull:
-        exportFailed(sheetFullText(m_piece + workbook::kFirstDataRow, 1));
+        exportFailed(sheetFullText(m_piece));
         return;
     }
     saveWorkbook(*book, path);
@@ -254,7 +307,7 @@
     std::unique_ptr<SpreadsheetWorkbook> book = excel.open(*path, &why);
     if (!book) {
         m_view.showProgress(false);
-        exportFailed(workbookNotOpened(dataFolder, *path, why));
+        exportFailed(workbookNotWritten(WriteStep::Open, *path, why));
         return nullptr;
     }
 
@@ -271,8 +324,8 @@
             told += u'\n' + reading;
         m_view.tell(told, ExportView::Tone::Note);
     } else {
-        exportFailed(QStringLiteral("文件“%1”无法写入（%2）。")
-                         .arg(QDir::toNativeSeparators(path), book.error()));
+        // The folder may have gone since the workbook was opened in it.
+        exportFailed(workbookNotWritten(WriteStep::Save, path, book.error()));
     }
     letEventsIn();
     m_view.showProgress(false);
